The merge tests cover anchor starts, ends, images and SRC attributes, but they cannot describe an applet code insertion, although it is a separate kind with its own rank at a shared offset. Let the compact insertion specs express it. Add merge cases that fix where applet attributes land alone, beside the other kinds at one offset, and past the end of the text.

The comment above make lists five letters for insertion specs: source start, destination start, end, image and SRC attribute. The header for tag insertions defines a further kind, AppletCodeInsertion, and ranks it in the HTML form after SRC attributes and before end tags. No spec letter stands for it, so a merge case cannot say that applet attributes are present. If that rank slipped, CODEBASE and CODE could land on the wrong side of an end or a start tag, and the table of merge cases would have no way to express the expected order.

The switch in make also hides the gap. Any letter without its own case falls to default, which builds a SrcAttributeInsertion. If someone writes "p3@5" today and means an applet, they get an SRC attribute that carries the applet's marker. With "a2@5" beside it, both insertions have the same kind at the same offset, so their order is not defined by rank, and the sort is documented as stable only for a list that is already in order. Such a case would test the wrong class without any warning.

I give the letter p its own case, which builds an AppletCodeInsertion in the HTML form from the bare name "A.class". The arguments matter little, because each insertion shows in the merged text only as its letter and id. Building the insertions by hand in a separate test would also work, but the table already pairs specs with the merged text, and one more letter keeps the new cases as readable as their neighbours. I leave default as it is, because the letter a relies on it.

The expected texts follow from the documented order. For "0123456789" with "e1@5", "p3@5", "a2@5" and "s1@2", the merge gives "01[s1]234[a2][p3][e1]56789" and a line feed: the SRC attribute comes first, then the applet attributes, then the end. I list the specs out of order on purpose, so that the result depends on the ranking and not on the order in which they are given. A second case places the applet attributes ahead of a start and an image at offset 5.

Two more situations are worth pinning down. When a destination start and a source start share offset 3 with applet attributes, the nesting repair still has to close the first start with a literal "</A>", and the applet marker has to stay in front of both: "012[p1][d2]</A>[s3]34567[e3]89" and a line feed. Applet attributes at offset 9 of the text "ab\n" have to follow the text, giving "ab\n[p1]". A lone one at offset 2 of "0123" is the simplest case and gives "01[p1]23" and a line feed. The comment that lists the letters has to name the new one too, since it is the only comment that says which kind each letter stands for.

@@ -150,8 +150,8 @@
 
 // Insertions written as "s<id>@<off>" (source start), "d<id>@<off>"
 // (destination start), "e<id>@<off>" (end), "i<id>@<off>" (image),
-// "a<id>@<off>" (SRC attribute); each shows in the merged text as
-// "[<letter><id>]" so the order is visible.
+// "a<id>@<off>" (SRC attribute), "p<id>@<off>" (applet attributes); each
+// shows in the merged text as "[<letter><id>]" so the order is visible.
 TagInsertion* make(const std::string& spec) {
   // The letter picks the kind, the digits before "@" the id and the digits after it the offset;
   // stoul throws on a spec without digits.
@@ -172,6 +172,9 @@
       break;
     case 'i':
       t = new ImageTagInsertion(off, ObjectID(id), "/i", "", true);
+      break;
+    case 'p':
+      t = new AppletCodeInsertion(off, ObjectID(id), "A.class", "", "", true);
       break;
     default:
       t = new SrcAttributeInsertion(off, ObjectID(id), "/i", "", "", true);
@@ -231,6 +234,21 @@
        "0123456789",
        {"i3@5", "s2@5", "e1@5", "a4@5", "s1@2"},
        "01[s1]234[a4][e1][s2][i3]56789\n"},
+      {"applet attributes alone at an offset", "0123", {"p1@2"}, "01[p1]23\n"},
+      {"applet attributes after SRC attributes and before ends",
+       "0123456789",
+       {"e1@5", "p3@5", "a2@5", "s1@2"},
+       "01[s1]234[a2][p3][e1]56789\n"},
+      {"applet attributes before a start and an image",
+       "0123456789",
+       {"i3@5", "s1@5", "p2@5", "e1@8"},
+       "01234[p2][s1][i3]567[e1]89\n"},
+      // The starts are given in reverse: the destination start still sorts first and is closed.
+      {"applet attributes stay in front of two starts at one offset",
+       "0123456789",
+       {"s3@3", "d2@3", "p1@3", "e3@8"},
+       "012[p1][d2]</A>[s3]34567[e3]89\n"},
+      {"applet attributes past the end follow the text", "ab\n", {"p1@9"}, "ab\n[p1]"},
       {"destination and source starts at one offset: only the last stays open",
        "0123456789",
        {"d1@2", "s2@2", "e2@7"},
